A popup title is always set at font size 44, whatever its length or the frame's width. A long title, or one with several lines, therefore runs out of the space reserved for it and can even pass the frame's edges. Titles given in the popup options should get smaller text when they are too large for that space, down to a still readable minimum of 24. Titles that fit today must keep their size.

Build gives the title a rectangle of options.size.x - 200 by 80 and then sets fontSize(44) without comparing the text with that rectangle. The frame's size and the title both come from the caller, so nothing ensures that they suit each other. Text measures itself by a fixed metric: the width is the widest line's character count times the font size times 0.55, and the height is the line count times the font size times 1.2. That lets me decide at build time whether a title fits, without a layout pass or a loaded font.

With the default frame width of 860 the title's rectangle is 660 wide. A title of 36 characters on one line measures 871.2 at size 44, which is wider than the frame itself. Since a Text is centred by default, it sticks out on both sides. With the fitting in place, the size drops to 33, where the width is 653.4. A two-line title of short lines measures 105.6 in height against the 80 available, and it also ends at 33, with a height of 79.2. A title of 27 characters measures 653.4 at size 44, so it keeps 44.

I put the fitting in a small helper next to the placement helpers, and I use one titleBox value for both Place and the fitting, so that the rectangle and the limit cannot drift apart. Widening the rectangle instead would only move the limit, and the 200 pixels it leaves free keep the title away from the frame's corners. Computing the size by one division would also work, but it would rely on the metric being linear and would need care with rounding to a whole font size. Stepping down one size at a time asks preferredWidth and preferredHeight directly. It takes at most 20 steps, and only when a popup with an oversized title is built. Both measurements use the visible text, so colour or bold markup in a title does not count towards its length.

The step down needs a floor, because an extremely long title would otherwise become unreadable. I choose 24, at which a line of 60 characters is 792 wide: still more than the 660 reserved, but no longer the 1452 it takes at 44. A frame narrower than 200 leaves no positive width at all, so its title ends at 24 too, and the loop still terminates. The size is chosen for options.title only. A popup that later puts another text into parts.title keeps the size picked here, which a caller would notice if its initial title is much longer than the later one.

A test should build popups in the default frame and check font size 44 for a 27-character title, 33 for a 36-character one, 33 for a short two-line one and 24 for a 60-character one. It should also check that the text is exactly what the options gave, and that a short title in a narrower frame shrinks once it exceeds that frame's width minus 200.

@@ -26,6 +26,25 @@
     rt->pivot({0.5f, 0.5f});
     rt->anchoredPosition({0, 0});
     rt->sizeDelta({0, 0});
+  }
+}
+
+// The title's usual font size, and the smallest one that a large title is reduced to.
+constexpr int kTitleFontSize = 44;
+constexpr int kTitleMinFontSize = 24;
+
+// Gives the text the largest font size from largest down to smallest at which it fits the box in
+// both directions, or smallest when none does. Text measures by a fixed metric, so this needs
+// neither a layout pass nor the font: 36 characters on one line are 871.2 wide at size 44 and come
+// down to 33, at 653.4, in a box 660 wide. The text has to be set before; one set later keeps the
+// size found here.
+void FitFontSize(engine::ui::Text& text, engine::Vector2 box, int largest, int smallest) {
+  int size = largest;
+  text.fontSize(size);
+  while (size > smallest &&
+         (text.preferredWidth() > box.x || text.preferredHeight() > box.y)) {
+    --size;
+    text.fontSize(size);
   }
 }
 
@@ -78,10 +97,12 @@
 
   if (!options.title.empty()) {
     auto title = engine::GameObject::CreateUI("Title", &frame->transform());
-    Place(*title, {0.5f, 1}, {0, -24}, {options.size.x - 200, 80});
+    const engine::Vector2 titleBox{options.size.x - 200, 80};
+    Place(*title, {0.5f, 1}, {0, -24}, titleBox);
     auto& text = title->AddComponent<engine::ui::Text>();
     text.text(options.title);
-    text.fontSize(44);
+    // The caller picks both the title and the frame's width, so the usual size may be too large.
+    FitFontSize(text, titleBox, kTitleFontSize, kTitleMinFontSize);
     text.raycastTarget = false;
     parts.title = &text;
   }
